The transport tests should pin down the client's failures more tightly. No test here checks that a chunk longer than the allowed limit is refused with its exact message before any of its body arrives, nor that a chunk exactly at the limit is accepted. The time-out cases check the streamed bytes but not the reported progress, and they miss a silent peer, a cut-off chunk length and a body that is one byte short. An unconnected client should also report no progress, and closing after a refused connection should be harmless. The client's behaviour stays as it is.

The gaps here are in what the tests demand when something goes wrong, so I am sharpening the tests and leaving the client alone. Each new expectation has to follow from what the client already promises in its declarations or from what neighbouring checks already assert. If one of them failed, that would point to a real departure from the documented contract and not to a new wish of mine.

The first gap is the chunk limit. `GetByteChunk_` takes a limit and is documented to throw "Chunk of <n> bytes exceeds the limit of <cap>." before it reads a longer body. The framing test passes 1024 for payloads of at most three bytes, so the limit plays no part in it. Tests of whole cast requests probably meet the limit somewhere, but that still has to be checked. The framing level is the natural place to pin it down, because there the announced length and the limit can be chosen directly.

A refusal needs two properties: the right text and the right moment. To test the moment, the peer sends only the four length bytes and then stalls. A client that tried to read the body first would run into its time-out and throw a different message, so the exact text comparison also proves the order. I prefer this to sending a body and reading it back after the refusal, because that would assume the connection stays usable after the exception, and the declaration does not promise this.

The cases are chosen for their numbers. The length 05 00 00 00 with a limit of 4 is the smallest possible overshoot, and 00 04 00 00 with a limit of 1023 does the same with a value in the second byte. The lengths 00 00 00 80 and FF FF FF FF are 2147483648 and 4294967295. Both would turn negative if the length were ever held in a signed 32-bit integer, and a negative length would pass a careless comparison with the limit. The expected message contains the full unsigned number, so such a slip would show at once.

The other side of the boundary belongs in the framing test. For the wire bytes 03 00 00 00 00 0A FF the payload has three bytes. With a limit of 1024 the present check passes whether the client compares with "greater than" or with "greater than or equal". With the payload's own size as the limit, the announced 3 meets a limit of 3, and only a client that accepts an exact fit returns the bytes. The empty payload becomes a chunk of length 0 under a limit of 0, which also does not exceed its limit.

I considered a separate test for the exact fit, but the framing test already sends and receives precisely the frames I need. A second test would repeat the same server and client setup to change one argument. Replacing 1024 loses nothing, since the comparison of the returned bytes stays and only the allowance around it gets tighter.

The second gap is in the time-out cases. They compare the bytes in the stream with `streamed`, but they register no progress callback. A client that announced the full count on its way out of a failed transfer would pass today, although a user would then see a finished download that is in fact broken. `RecvIntoFile` is declared to report after each block but the first and once at the end, so the progress that a cut-off body may report is fully determined.

The existing body case shows the present state. The peer sends 6000 bytes of 10000, the first block of 4096 is written, and the other 1904 bytes stay out of the stream. Under the new lines the same case also expects an empty progress list, because a first block with more to come is not reported. The case therefore keeps its old expectation and gains a second one.

That case alone could not tell a working callback from one that is never called. So I add a body that stops at 9999 bytes. Two blocks, or 8192 bytes, reach the stream, and the last block of 1808 lacks one byte. The expected progress is the single pair of 8192 and 10000. A premature final report would add a pair with 10000 twice, and a lost callback would leave the list empty, so either mistake fails the comparison.

A body that stops after 100 bytes covers the opposite end. Its first block is never complete, so both the stream and the progress list have to stay empty. The body cases differ only in how much the peer sends, so they share one lambda that asks for 10000 bytes. The two chunk cases share a lambda in the same way, which keeps the table readable as pairs of what was sent and what is left behind.

Two further cases concern the reads themselves. In one the peer accepts the connection and sends nothing at all, and a read of one byte has to time out. In the other the peer sends 0A 00, which is half of a chunk length. The present chunk case stops only after the complete length and three bytes of the body, so an error path in the length itself goes unchecked. Both should end in "Read timed out", because the peer has gone quiet in the middle of a request for an exact count.

Each time-out case waits out the client's time-out once, so the four additional cases make the test somewhat slower. That time-out is probably the short one of 200 milliseconds that the helpers reserve for such waits, which would add a little under a second in total. I think that is a fair price, and I keep the table to cases that fail for different reasons. The existing wait for the server to reach its stall still comes before the operation, so the cases do not depend on how quickly the peer starts.

The remaining two additions are small. In the loop over unconnected clients, a recorder is registered before the operation runs, and its progress must be empty once the exception has been caught. This matters mostly for `RecvIntoFile`, but the check costs nothing for the other operations. I look only at the progress pairs and not at the status texts, because nothing in that loop concerns status texts.

In the test for a refused connection, the client is closed after the error has been checked. `Close` is documented never to throw, and the loop over unconnected clients checks that for a client that has not tried to connect. After a failed attempt the client may hold a socket that never reached a connection, which is a different state. I do not assert which message later calls give in that state, because the declaration speaks only of the time before a connection.

@@ -50,9 +50,38 @@
         TestClient client("127.0.0.1", server.Port(), kTimeoutMs);
         client.Connect();
         client.SendByteChunk_(Vector(HexToBytes(c.payload)));
-        EXPECT_EQ(client.GetByteChunk_(1024), HexToBytes(c.payload));
+        // The limit is the payload's own size, 0 for the empty one: a chunk that just fits is
+        // accepted.
+        EXPECT_EQ(client.GetByteChunk_(HexToBytes(c.payload).size()), HexToBytes(c.payload));
         client.Close();
         ExpectServerSaw(server, c.wire);
+    }
+}
+
+TEST(CastTransport, ChunksOverTheLimitAreRefusedBeforeTheirBody) {
+    struct Case {
+        std::string length;
+        uint64_t limit;
+        std::string error;
+    };
+    // One byte too many is enough. The last two lengths have their top bit set and would be
+    // negative in a signed 32-bit integer, so they also check that the length stays unsigned.
+    const Case cases[] = {
+        {"05 00 00 00", 4, "Chunk of 5 bytes exceeds the limit of 4."},
+        {"00 04 00 00", 1023, "Chunk of 1024 bytes exceeds the limit of 1023."},
+        {"00 00 00 80", 1024, "Chunk of 2147483648 bytes exceeds the limit of 1024."},
+        {"FF FF FF FF", 1024, "Chunk of 4294967295 bytes exceeds the limit of 1024."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The body never comes, so a client that read it before checking the length would fail
+        // with a time-out instead of this message.
+        FakeCastServer server(CastScript().SendHex(c.length).StallUntilStopped());
+        TestClient client("127.0.0.1", server.Port(), kTimeoutMs);
+        client.Connect();
+        ExpectThrowWithText<std::runtime_error>([&] { client.GetByteChunk_(c.limit); }, c.error);
+        server.Stop();
+        EXPECT_THAT(server.Mismatches(), ::testing::IsEmpty());
     }
 }
 
@@ -88,9 +117,13 @@
         SCOPED_TRACE(name);
         // Connect is not called, so the port number plays no part.
         TestClient client("127.0.0.1", 9, kTimeoutMs);
+        ProgressRecorder recorder;
+        client.RegisterReportProgressCallback(&recorder);
         // The init-capture gives the structured binding a plain name, because not every compiler
         // lets a lambda capture a binding by reference directly.
         ExpectThrowWithText<std::runtime_error>([&, &operation = operation] { operation(client); }, "Socket not connected");
+        // Nothing was transferred, so there is no progress to report.
+        EXPECT_TRUE(recorder.progress.empty());
         // Close has to be harmless on a client that never had a connection.
         EXPECT_NO_THROW(client.Close());
     }
@@ -120,6 +153,9 @@
         EXPECT_THAT(e.what(), ::testing::StartsWith("Connection failed: "));
         EXPECT_GT(std::string(e.what()).size(), std::string("Connection failed: ").size());
     }
+    // The failed attempt may leave a socket behind that never had a connection; closing it has to
+    // be harmless too.
+    EXPECT_NO_THROW(client.Close());
     ::close(fd);
 }
 
@@ -192,21 +228,32 @@
         CastScript script;
         std::function<void(TestClient&, WriteRecorder&)> run;
         std::vector<uint8_t> streamed;  // what reached the stream before the time-out
-    };
-    // Each peer stops short: two bytes of three, three bytes of a chunk that announced 0A, or ten,
-    // and 6000 bytes of 10000. The body case has written its first full block of 4096 by then. The
-    // other 1904 bytes belong to an unfinished block and must not reach the stream.
+        std::vector<std::pair<uint64_t, uint64_t>> progress;  // what was reported before the time-out
+    };
+    const auto chunk = [](TestClient& c, WriteRecorder&) { c.GetByteChunk_(1024); };
+    const auto body = [](TestClient& c, WriteRecorder& sink) {
+        std::ostream out(&sink);
+        c.RecvIntoFile(out, 10000);
+    };
+    // Each peer stops short. The reads get nothing at all, or two bytes of three. The chunks get
+    // half of their length, or three bytes after a length of 0A, or ten.
+    //
+    // The bodies get 100, 6000 and 9999 bytes of 10000. Only full blocks of 4096 may reach the
+    // stream: none, one and two of them. The bytes of the unfinished block must not. Progress
+    // leaves out the first block, so only the last body reports any, and the final count must not
+    // appear for a body that did not arrive.
     const std::vector<Case> cases = {
+        {"nothing", CastScript().StallUntilStopped(),
+         [](TestClient& c, WriteRecorder&) { c.Read(1); }, {}, {}},
         {"read", CastScript().SendHex("01 02").StallUntilStopped(),
-         [](TestClient& c, WriteRecorder&) { c.Read(3); }, {}},
-        {"chunk", CastScript().SendHex("0A 00 00 00 01 02 03").StallUntilStopped(),
-         [](TestClient& c, WriteRecorder&) { c.GetByteChunk_(1024); }, {}},
-        {"body", CastScript().SendGenerated(6000).StallUntilStopped(),
-         [](TestClient& c, WriteRecorder& sink) {
-             std::ostream out(&sink);
-             c.RecvIntoFile(out, 10000);
-         },
-         GeneratedBytes(4096)},
+         [](TestClient& c, WriteRecorder&) { c.Read(3); }, {}, {}},
+        {"chunk length", CastScript().SendHex("0A 00").StallUntilStopped(), chunk, {}, {}},
+        {"chunk", CastScript().SendHex("0A 00 00 00 01 02 03").StallUntilStopped(), chunk, {}, {}},
+        {"body in its first block", CastScript().SendGenerated(100).StallUntilStopped(), body, {}, {}},
+        {"body in its second block", CastScript().SendGenerated(6000).StallUntilStopped(), body,
+         GeneratedBytes(4096), {}},
+        {"body one byte short", CastScript().SendGenerated(9999).StallUntilStopped(), body,
+         GeneratedBytes(8192), {{8192, 10000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,8 +264,11 @@
         // silence and not from a slow start.
         ASSERT_TRUE(server.WaitUntilStalled());
         WriteRecorder sink;
+        ProgressRecorder recorder;
+        client.RegisterReportProgressCallback(&recorder);
         ExpectThrowWithText<std::runtime_error>([&] { c.run(client, sink); }, "Read timed out");
         EXPECT_EQ(sink.bytes, c.streamed);
+        EXPECT_EQ(recorder.progress, c.progress);
         server.Stop();
         EXPECT_THAT(server.Mismatches(), ::testing::IsEmpty());
     }
